Times that lie before the configured base snap to values off the resolution grid in RestrictedTimeRules, both when rounding up and when rounding down. They should land on the same grid as later times, so that the control shows valid times on either side of the base.

GetNearestTimeUpwards and GetNearestTimeDownwards both take r from std::llabs(time - mBase) % resolution and treat it as the distance from the grid point below to the time. That holds when the time is at or after mBase. Before the base, the absolute value makes r the distance up to the next grid point instead, yet the upward formula still computes time - r + resolution, and the downward one subtracts resolution from that result. Take base 100, resolution 15 and time 93, where the neighbouring grid points are 85 and 100. The present r is 7, so rounding up gives 101 and rounding down gives 86, both off the grid.

What both functions need is a remainder that rounds towards the lower grid point for either sign. SecondsField already does exactly this for a divisor of 60, by adding 60 to a negative remainder. I want to pull that step out into a small local helper that takes the divisor, and let SecondsField and both rounding functions use it. Branching on whether the time is before the base would also work, but it would repeat the sign handling in two functions. With the helper, -7 modulo 15 becomes 8, so time 93 rounds up to 93 - 8 + 15 = 100 and down to 85.

The divisor is always positive, because both functions raise a resolution below 1 to 1 and SecondsField passes 60. For a time at or after the base the difference is not negative, so r and the results stay as they are. A time that is a whole number of steps before the base still has r equal to 0 and is returned unchanged. The value of SecondsField does not change either. Since std::llabs is no longer needed for the rounding, the cstdlib include can go as well.

A test should pin both directions for a time before the base, such as 93 above, plus a time exactly on an earlier grid point, such as 85, which must come back as 85. It should also keep a case after the base: base 1, resolution 15 and time 20 must still give 31 upwards and 16 downwards. Callers notice a difference only for times before the base that are off the grid, and even there the result stays the same when the time lies exactly halfway between two grid points.

@@ -7,18 +7,23 @@
  */
 #include <KORVAutlwin/toolkit/TimeResolution.h>
 
-#include <cstdlib>
 #include <ctime>
 
 namespace {
 
+// Distance from the multiple of a positive divisor at or below value up to value itself.
+std::int64_t FloorRemainder(std::int64_t value, std::int64_t divisor)
+{
+    // C++ keeps the sign of the dividend, so -61 % 60 is -1; adding 60 gives 59, which keeps the
+    // result within 0 to divisor - 1.
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
 // Seconds field of a time; the grid only cares about its last minute.
 std::int64_t SecondsField(std::int64_t time)
 {
-    // C++ keeps the sign of the dividend, so -61 % 60 is -1; adding 60 gives 59, which keeps the
-    // field within 0 to 59.
-    const std::int64_t seconds = time % 60;
-    return seconds < 0 ? seconds + 60 : seconds;
+    return FloorRemainder(time, 60);
 }
 
 } // namespace
@@ -35,15 +40,16 @@
 {
     const std::int64_t resolution = mResolution < 1 ? 1 : mResolution;
     // Example with base 1, resolution 15 and time 20: r is 19 % 15 = 4, so the result is 20 - 4 +
-    // 15 = 31, which lies 30 past the base.
-    const std::int64_t r = std::llabs(time - mBase) % resolution;
+    // 15 = 31, which lies 30 past the base. Time 0 lies before the base: r is 14, so the result is
+    // 0 - 14 + 15 = 1, the base itself.
+    const std::int64_t r = FloorRemainder(time - mBase, resolution);
     return r == 0 ? time : time - r + resolution;
 }
 
 std::int64_t RestrictedTimeRules::GetNearestTimeDownwards(std::int64_t time) const
 {
     const std::int64_t resolution = mResolution < 1 ? 1 : mResolution;
-    const std::int64_t r = std::llabs(time - mBase) % resolution;
+    const std::int64_t r = FloorRemainder(time - mBase, resolution);
     return r == 0 ? time : GetNearestTimeUpwards(time) - resolution;
 }
 
